When several sounds play at once and their sum passes the 16-bit range, MixAudio clips after each channel. The result then depends on the order in which the channels are mixed: two loud channels followed by one that would cancel part of them come out far too quiet. Fractions are also cut off once per channel, so quiet sounds played together lose level. The output should be the sum of the buffer's content and the playing channels, clipped and truncated once. A single playing channel must sound exactly as it does now, and the audio thread must still not allocate.

MixAudio visits the channels one after another and lets each of them write into the same int16_t buffer. In mixChannel, every sample is read from stereo, the scaled source sample is added as a float, and the result goes through std::clamp and a cast back to int16_t. mixPitched does the same with its interpolated sample. The device buffer therefore serves as both the output and the running sum, and the running sum can hold only 16-bit integers.

That is harmless with one channel, but wrong with several. Clipping is not a linear step, so doing it between additions throws away amplitude that a later channel may need. Suppose three channels at volume 1.0 contribute 30000, 30000 and -30000 to a silent buffer. The present lines store 30000, then 60000 clamped to 32767, then 2767. The true sum is 30000, which fits the range and needs no clipping at all.

The same three channels in another order give another answer. With -30000 first, the buffer goes to -30000, then 0, then 30000, which is correct. The only difference is the position of each pointer in mixer.channels, and nobody who plays a sound should have to care about that. A crowd effect over music could be distorted or clean depending on which channel was registered earlier.

The cast has a smaller effect of the same kind. It truncates toward zero, and it does so once per channel. Two channels that each contribute a sample of 101 at volume 0.5 should add up to 101. Today the first stores 50 from 50.5, the second stores 100 from 100.5, and one unit is lost. With samples of 1 at volume 0.5 both contributions vanish and the output is 0 instead of 1.

The remedy is to keep the sum in a type that has headroom and a fraction, and to return to int16_t once, after the last channel. I choose float because both mixing functions already compute in float. Volumes and interpolation would need a fixed-point scheme if the sum were int32_t, and truncating each contribution to a whole int32_t would repair the clipping but leave the fraction problem in place.

The sum needs storage, and the comment at the top of the file says that the mixer never allocates or frees memory on the audio thread. A std::vector sized to frames is therefore out, and the Mixer struct lives in a header that I do not want to touch for this. A fixed array on the stack fits. Since frames is whatever the caller passes, the buffer has to be mixed in pieces: 512 stereo frames per piece means 1024 floats, or 4 KiB, which is modest for a callback thread's stack.

Each piece starts by copying the device buffer's current samples into the bus, because the contract in mixer.h is that channels are added to what the buffer already holds. Then every playing channel adds to the bus, and finally the bus is clamped to -32768 and 32767 and cast back. Every int16_t value is exact in a float, so a piece in which no channel plays gets its own samples back unchanged. Starting the bus at zero and adding the buffer at the end would also work, but loading first keeps the order of the additions as it is today.

That order matters for the single-channel case, which has to stay identical. Today one channel computes the buffer sample plus the scaled source, clamps it and truncates it. With the bus it computes the same float sum and gets the same clamp and the same cast, only a little later. I keep truncation rather than switching to rounding for this reason, since rounding would change the output of every sound played alone at a fractional volume.

Splitting the buffer must not disturb the channels' progress. position, fraction and state all live in TChannelData, so a channel resumes the next piece exactly where it stopped, including between two frames of a pitched sound. A channel that ends in one piece becomes Finished, and the state check, made again for every piece, skips it from then on. The one difference is that the decoded count is read per piece, so a channel that caught up with its decoder may continue later in the same buffer instead of waiting for the next call. That is still the documented behaviour of waiting, silent and still playing.

The lock stays around all the pieces instead of being taken for each one. Otherwise the game thread could change a volume or cue a sound in the middle of a buffer, which cannot happen now. mixer.mixed still grows once by the full frames count under that lock, so MixedFrames reports the same totals, and the early return for frames at or below zero stays first.

Float addition is not perfectly associative, so I will not promise bit-identical output for any channel order with arbitrary volumes. Any difference left comes from the last bits of a 24-bit significand, and it shows only when a sum lies right at a whole number. Compared with losing tens of thousands of units to an early clamp, that is negligible. The cost is one extra pass in and one out per piece, against a clamp and a cast saved for every sample of every channel.

Tests should pin the 30000, 30000, -30000 case in both orders and expect 30000, and two half-volume samples of 101 expecting 101. A sum that really is too large, such as 30000 twice, must still give 32767. A call for 1300 frames, which becomes pieces of 512, 512 and 276, should match the same sound mixed in several smaller calls, at pitch 1 and at another pitch, with the sound fully decoded beforehand. Existing tests that mix several channels at fractional volumes probably tolerate a unit of difference, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The software mixer: every playing channel is added into the device buffer with its volume.
+// The software mixer: every playing channel is added with its volume onto a bus of floats that
+// starts from the device buffer's content; the sum is clipped once, on its way back there.
 // It runs on the audio thread, so it only touches channels under the mixer lock and never
 // allocates or frees memory there.
 #include "runtime/mixer.h"
@@ -12,7 +13,7 @@
 
 // Plays only what the sound's decoder has published. A channel that catches up with the
 // decoding waits there, silent and still playing; it ends only at the end of a complete sound.
-void mixChannel(TChannelData& channel, int16_t* stereo, int frames) {
+void mixChannel(TChannelData& channel, float* bus, int frames) {
     const TSoundData& sound = *channel.sound;
     // Completion first: once it is seen, the decoded count read after it is the final one.
     const bool complete = sound.complete.load(std::memory_order_acquire);
@@ -25,10 +26,9 @@
         const size_t run = std::min(count, TSoundData::BLOCK_FRAMES - offset);
         const int16_t* source = sound.block(channel.position) + offset * 2;
         for (size_t i = 0; i < run * 2; ++i) {
-            float mixed = stereo[i] + source[i] * channel.volume;
-            stereo[i] = static_cast<int16_t>(std::clamp(mixed, -32768.0f, 32767.0f));
+            bus[i] += source[i] * channel.volume;
         }
-        stereo += run * 2;
+        bus += run * 2;
         channel.position += run;
         count -= run;
     }
@@ -38,7 +38,7 @@
 // The same at another pitch: each output frame lies between two frames of the sound and is
 // interpolated between them. Both must be decoded, so a channel that catches up with the
 // decoding waits, as above.
-void mixPitched(TChannelData& channel, int16_t* stereo, int frames) {
+void mixPitched(TChannelData& channel, float* bus, int frames) {
     const TSoundData& sound = *channel.sound;
     const bool complete = sound.complete.load(std::memory_order_acquire);
     const size_t decoded = sound.decoded.load(std::memory_order_acquire);
@@ -53,9 +53,7 @@
         const int16_t* b = at(next);
         const float t = channel.fraction;
         for (int c = 0; c < 2; ++c) {
-            const float sample = (a[c] + (b[c] - a[c]) * t) * channel.volume;
-            stereo[i * 2 + c] =
-                static_cast<int16_t>(std::clamp(stereo[i * 2 + c] + sample, -32768.0f, 32767.0f));
+            bus[i * 2 + c] += (a[c] + (b[c] - a[c]) * t) * channel.volume;
         }
         channel.fraction += channel.pitch;
         const float whole = std::floor(channel.fraction);
@@ -63,6 +61,35 @@
         channel.fraction -= whole;
     }
     if (complete && channel.position >= decoded) channel.state = TChannelData::Finished;
+}
+
+// Frames the bus holds. It lives on the audio thread's stack (4 KiB), so a longer device
+// buffer is mixed piece by piece.
+constexpr int BUS_FRAMES = 512;
+
+// The bus starts from what the device buffer holds; every 16-bit value is exact in a float.
+void loadBus(float* bus, const int16_t* stereo, int frames) {
+    std::copy(stereo, stereo + frames * 2, bus);
+}
+
+// The only place that clips and drops fractions: the whole sum is there by now, so neither
+// depends on which channel came first.
+void storeBus(const float* bus, int16_t* stereo, int frames) {
+    for (int i = 0; i < frames * 2; ++i) {
+        stereo[i] = static_cast<int16_t>(std::clamp(bus[i], -32768.0f, 32767.0f));
+    }
+}
+
+// Adds the next frames of every playing channel onto the bus; the mixer's lock is held.
+void mixChannels(Mixer& mixer, float* bus, int frames) {
+    for (TChannelData* channel : mixer.channels) {
+        if (channel->state != TChannelData::Playing || !channel->sound) continue;
+        if (channel->pitch == 1.0f) {
+            mixChannel(*channel, bus, frames);
+        } else {
+            mixPitched(*channel, bus, frames);
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +119,16 @@
 
 void MixAudio(Mixer& mixer, int16_t* stereo, int frames) {
     if (frames <= 0) return;
+    float bus[BUS_FRAMES * 2];
+    // Held over all the pieces: the game thread changes channels between buffers only.
     std::lock_guard<std::mutex> guard(mixer.lock);
-    for (TChannelData* channel : mixer.channels) {
-        if (channel->state != TChannelData::Playing || !channel->sound) continue;
-        if (channel->pitch == 1.0f) {
-            mixChannel(*channel, stereo, frames);
-        } else {
-            mixPitched(*channel, stereo, frames);
-        }
+    for (int left = frames; left > 0;) {
+        const int run = std::min(left, BUS_FRAMES);
+        loadBus(bus, stereo, run);
+        mixChannels(mixer, bus, run);
+        storeBus(bus, stereo, run);
+        stereo += run * 2;
+        left -= run;
     }
     mixer.mixed += static_cast<unsigned long long>(frames);
 }
